ReattachAnnotationFile takes up an annotation file for any open document that is not a database. It does so even when the settings say not to keep annotation files, or when the document sits in a frame or came from an internal page or book link. Opening such a document takes up no file. Reattaching should refuse these cases and return false, so that a tool cannot give a document a file it was opened without.

ReattachAnnotationFile is meant to undo DetachAnnotationFile, taking the file up again as opening the book does. OpenDocumentUrl is selective about that: it requires the active view, a frameWord of 0, a URL for which IsPageOrBookKind is false and a document that is not a database. Even then it calls ReleaseAnnotationFile instead of OpenAnnotationFile when keepAnnotationFiles is 0. ReattachAnnotationFile checks only that there is a document and that it is not a database, then calls OpenAnnotationFile. After a detach and a reattach, a document that was deliberately opened without an annotation file can therefore end up with one, and the reading place would probably be written to it later.

Take a plain book at frameWord 0 with keepAnnotationFiles set to 0. Opening it leaves m_annotationFile empty. Today ReattachAnnotationFile still asks for a file, and it returns true if the manager supplies one, against the setting. With the new check it returns false before OpenAnnotationFile is reached, and m_annotationFile stays empty. A document with an m_frameWord of 3 and keepAnnotationFiles set to 1 shows the other half: today the reattach asks for a file, while afterwards it returns false because the document is not at the top level.

I want both functions to share the rules rather than copy the conditions into the second one, since a missing copy is how they came to differ. Two small helpers in the anonymous namespace are enough: IsTopLevelBook for the frame word, URL kind and database test, and KeepsAnnotationFiles for the setting. They stay separate because OpenDocumentUrl also records the current book URL under the first condition, and that must still happen when annotation files are turned off. A null m_settings continues to mean that files are kept, so a view without settings can still reattach.

I deliberately leave IsActiveView out of the reattach check. It describes the moment of opening, whereas a tool may detach the file while the view is active and reattach it after another view has become active. Refusing then would cost a book its file for the rest of the session, which is worse than the problem I am fixing. The frame word and the URL belong to the open document, so they are safe to test again. The setting is read afresh, just as a new opening would read it.

The caller I know of detaches first and ignores the reattach result, so the extra false returns should not disturb it. A test should detach and reattach an ordinary top-level book with files kept and expect true whenever the manager supplies a file. It should then expect false and a null annotation file for three cases: keepAnnotationFiles at 0, a nonzero frame word, and a book-link URL. It is also worth checking that opening a book with keepAnnotationFiles at 0 still stores the current book URL, because that branch now goes through the shared helpers.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the document opened under url is a book of its own: neither a
+// frame's document, nor an internal page or a link inside a book, nor a
+// database. Only such a book has its annotation file taken up.
+bool IsTopLevelBook(Document& document, const ParsedUrl& url, std::uint32_t frameWord) {
+  return frameWord == 0 && !url.IsPageOrBookKind() && !document.IsDatabase();
+}
+
+// Whether the settings let books have annotation files; without settings
+// they do.
+bool KeepsAnnotationFiles(ReaderSettings* settings) {
+  return settings == nullptr || settings->Options().keepAnnotationFiles != 0;
+}
+
 // Whether the file's first reading position is the entry's place already.
 bool IsStoredPlace(AnnotationFile& file, HistoryEntry& entry) {
   std::uint32_t flags = 0;
@@ -40,7 +53,7 @@
   m_url.Clear();
   m_url = document->GetUrl();
   m_url.SetAnchor(StringSlice());
-  if (IsActiveView() && frameWord == 0 && !m_url.IsPageOrBookKind() && !document->IsDatabase()) {
+  if (IsActiveView() && IsTopLevelBook(*document, m_url, frameWord)) {
     if (m_settings != nullptr) {
       StringSlice text;
       if (m_url.BuildText(text, true)) {
@@ -48,7 +61,7 @@
         (void)m_settings->SaveToConfig();
       }
     }
-    if (m_settings != nullptr && m_settings->Options().keepAnnotationFiles == 0) {
+    if (!KeepsAnnotationFiles(m_settings)) {
       ReleaseAnnotationFile();
     } else {
       OpenAnnotationFile();
@@ -92,7 +105,11 @@
 }
 
 bool DocumentView::ReattachAnnotationFile() {
-  if (!HasDocument() || m_document->IsDatabase()) {
+  // A document that opening gives no file gets none here either. Whether
+  // the view is active is not asked: another view may have become active
+  // since the file was let go, and the book is to have its file back.
+  if (!HasDocument() || !IsTopLevelBook(*m_document, m_url, m_frameWord) ||
+      !KeepsAnnotationFiles(m_settings)) {
     return false;
   }
   OpenAnnotationFile();
